When saving an employee is refused because date or wage boxes are empty, the message names only the first empty box. A person who left several empty meets one refusal after another. Deleting by ID has a similar gap: if several records carry the ID and a later one is refused, the error gives the store's reason but not that earlier records are already gone. One refusal should name every empty date and wage box. A delete that stops partway should also say how many records with that ID were deleted and how many were not.

Both weaknesses are errors that are correct but incomplete. The check for empty date and wage boxes returns from inside its loop at the first box whose trimmed text is empty, so the boxes after it are never looked at. deleteExact walks the whole set and deletes each row whose emp_id equals the key, but when deleteCurrent fails it copies rs.lastError() into the error and returns false. Whatever it deleted earlier in the same scan goes unmentioned.

For the boxes, suppose overtimeWage is empty text, dateHired is two blanks and the other date and wage boxes are filled. At present the result is a single sentence, "Overtime Wage is empty. Type it as", followed by the wage form. The person fills that box, tries again, and only then learns that Date Hired is empty too. With the new lines the first refusal holds two lines, the Overtime Wage sentence and then "Date Hired is empty. Type it as" with the date form.

I keep the existing sentence and the existing order of the boxes, and collect the sentences in a QStringList that is joined with newlines. When one box is empty, the text is exactly what it is today. When several are empty, today's text is the first line of the new one. A shorter form would be the first sentence plus a list of the other captions, but the date and wage boxes ask for different forms, and each line should carry the form that its own box needs.

When no box is empty, the joined list is empty text, which means the same as the QString() returned now. The caller can therefore go on treating empty text as "nothing to refuse". A box of blanks still counts as empty, because the trimmed().isEmpty() test does not change.

For the delete, suppose three rows carry the ID E7, the first is deleted and the second is refused. Today the error is only the store's reason, which reads as if nothing had happened. RecordSet stores each delete in a short transaction of its own, so the first row really is gone. The new error keeps the reason as its first line and adds "Records with the ID E7 already deleted: 1. Not deleted: 2."

If the very first matching delete is refused, the count of deleted rows is 0 and the reason stands alone, as it does now. That is the ordinary case of one record per ID, and an extra line saying that nothing was deleted would only be noise. Rolling the earlier deletes back would be another answer. However, it would change what a delete does to the data, whereas the gap here is only in what the error says.

To count the rows that are left, I could carry on with moveNext after the failure, but that would move the set off the refused row, and the comment in deleteExact says that the scan stops there. RecordSet offers recordCount() and valueAt(), which read live rows by position without moving. Rows deleted earlier in the scan are no longer live, so they are not counted, while the refused row should still be live, since a failed write changes nothing. I read lastError() before anything else, so the reason is fixed first. The extra pass runs only when a delete is refused after another succeeded, so its cost does not matter.

The count has to use the same comparison as the delete itself, or the two numbers could disagree about what belongs to the key. findExact and deleteExact each spell out that comparison today, one as a match and the other as its negation. I give it one small helper, sameId, which both functions and the count use. The rule itself stays the same: a Null ID matches nothing, and letter case matters. The key and the two counts go into the message through a single multi-argument arg call, so a percent sign in an ID cannot be taken for a placeholder.

The signatures and return values stay as they are. The search window passes its own string to deleteExact and gets the fuller text in it without any change. Both messages can now contain a newline, so it still has to be checked that the windows give them room for more than one line. The comment at the top of the file and the comments beside the two loops need to describe the new behaviour, since the one above the box loop says that only the first empty box is reported.

Tests should pin down that one empty box gives today's exact sentence, and that two empty boxes give two lines in box order, with a box of blanks as one of them. For the delete, a store that refuses the second of three rows with the same ID should give the reason followed by the counts 1 and 2, with the set still on the refused row. A refusal on the first row should give the bare reason. An ID that differs only in letter case should be neither deleted nor counted.

@@ -4,7 +4,9 @@
  * box as one blank and the date placeholder as today; fromRow maps back, showing a Null date as
  * the placeholder and a Null wage as 0. write checks the boxes, fills a new row or the current one
  * through RecordSet, cancels the edit on any error and turns column names in store errors into
- * captions. findExact and deleteExact scan the whole set and compare IDs case-sensitively in code.
+ * captions; its error over empty date and wage boxes names every one of them. findExact and
+ * deleteExact scan the whole set and compare IDs case-sensitively in code; when a delete is refused
+ * after others went through, the error counts the rows deleted and the rows left.
  */
 #include "core/employees/employeerecord.h"
 
@@ -44,6 +46,32 @@
 {
     // A Null wage is shown as 0, so the box is not empty, which emptyNumberOrDate would refuse.
     return value.isNull() ? QStringLiteral("0") : ValueForms::showValue(value);
+}
+
+// The program's own comparison of IDs is exact, unlike SQL's case-blind one; a Null ID matches nothing.
+bool sameId(const QVariant& have, const QString& id)
+{
+    return !have.isNull() && have.toString() == id;
+}
+
+// Each delete is stored by itself, so the rows deleted before a refused one stay deleted. The store's
+// reason is then followed by how many rows with the key are gone and how many are left; when none is
+// gone, the reason stands alone.
+QString refusedDelete(const RecordSet& rs, const QString& key, int deleted)
+{
+    const QString reason = rs.lastError();
+    if (deleted == 0)
+        return reason;
+    // The live rows are read by position, which leaves the set on the refused row.
+    int left = 0;
+    for (int i = 0; i < rs.recordCount(); ++i) {
+        if (sameId(rs.valueAt(i, QStringLiteral("emp_id")), key))
+            ++left;
+    }
+    const QString counts = QCoreApplication::translate(
+                               "EmployeeRecord", "Records with the ID %1 already deleted: %2. Not deleted: %3.")
+                               .arg(key, QString::number(deleted), QString::number(left));
+    return reason + QLatin1Char('\n') + counts;
 }
 
 // The store names the column it refused; people know the box by its caption.
@@ -78,14 +106,16 @@
         {f.overtimeWage, "Overtime Wage", wage},
         {f.dateHired, "Date Hired", date},
     };
-    // The boxes are checked in this order, and only the first empty one is reported; a box of
-    // blanks counts as empty, so a Regular Wage of two blanks asks for a plain decimal number.
+    // The boxes are checked in this order, and every empty one gets a line of its own, so that all
+    // of them can be filled before the next try; a box of blanks counts as empty, so a Regular Wage
+    // of two blanks asks for a plain decimal number.
+    QStringList empty;
     for (const auto& [text, caption, form] : boxes) {
         if (text.trimmed().isEmpty())
-            return QCoreApplication::translate("EmployeeRecord", "%1 is empty. Type it as %2.")
-                .arg(QLatin1String(caption), form);
-    }
-    return QString();
+            empty.append(QCoreApplication::translate("EmployeeRecord", "%1 is empty. Type it as %2.")
+                             .arg(QLatin1String(caption), form));
+    }
+    return empty.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -164,12 +194,10 @@
 
 bool findExact(RecordSet& rs, const QString& id)
 {
-    // The program's own comparison is exact, unlike SQL's case-blind one; a Null ID matches nothing.
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        const QVariant have = rs.value(QStringLiteral("emp_id"));
         // On a match the set stays on that row, so the caller can read it or update it; with no
         // match the set is left at eof.
-        if (!have.isNull() && have.toString() == id)
+        if (sameId(rs.value(QStringLiteral("emp_id")), id))
             return true;
     }
     return false;
@@ -217,16 +245,18 @@
 bool deleteExact(RecordSet& rs, const QString& key, QString* error)
 {
     // Every row with the key is deleted, not just the first; a failed delete stops the scan at
-    // that row. A key that is not found is not an error.
+    // that row, and the error then tells of the rows deleted before it. A key that is not found is
+    // not an error.
+    int deleted = 0;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        const QVariant have = rs.value(QStringLiteral("emp_id"));
-        if (have.isNull() || have.toString() != key)
+        if (!sameId(rs.value(QStringLiteral("emp_id")), key))
             continue;
         if (!rs.deleteCurrent()) {
             if (error)
-                *error = rs.lastError();
+                *error = refusedDelete(rs, key, deleted);
             return false;
         }
+        ++deleted;
     }
     return true;
 }
